The vote record tests do not check a ballot or a question with all its members filled in. Values written under the wrong name could pass unnoticed. Cover a fully filled ballot with its question, and a question given as a full-length array.

The array row for a question, question_en_tableau_de_deux_textes, supplies only the id and the type. The other eleven members take their defaults, so the row says nothing about where a supplied sieges, texte or seuil ends up. The array row just after it, bulletin_tableau_d_un_texte, is a refusal. A filled ballot or question is the case where a wrong association between a name and a member does harm, so it deserves its own checks.

A table row alone is not enough. The table reads a value and writes it back, and the record description in the header serves both directions. If the description exchanged titre and description, for example, the reader and the writer would exchange them alike and the final text would still look right. I therefore also start from a C++ Bulletin and compare the output of ecrire_bulletin with a literal text, which ties each C++ member to its JSON name. The row remains useful because it exercises the positional reader with exactly thirteen elements, the number of members that Question describes.

The values need some care. Members of the same type that could be confused must differ: sieges, min_choix and max_choix get 2, 1 and 3, and libelles and descriptions hold different texts for the same key. The choices are "b" then "a", so sorting them would also change the result. The abstention flag is true, which differs from its default.

Today ["q","t"] is written back as a question with "sieges":null and "abstention_permise":false. The thirteen-element array must give "sieges":2 and "abstention_permise":true, with the other members under their names. For the ballot, titre "ti" and description "de" must give "titre":"ti","description":"de"; with those two members exchanged in the description, the writer would give "titre":"de" and the comparison would fail. The records themselves need no change, since these expectations follow from their present description.

@@ -130,6 +130,12 @@
      R"("seuil":{"a":[2,{"c":0,"d":0}],"b":1}})"},
     {"question_en_tableau_de_deux_textes", Lecteur::Question, R"(["q","t"])",
      R"({"id":"q","type":"t",)" DEFAUTS_Q},
+    // All thirteen members by position, none left to its default.
+    {"question_en_tableau_complet", Lecteur::Question,
+     R"(["q","t",2,"m",1,3,true,["b","a"],"x","e",{"a":"l"},{"a":"d"},{"voix":4}])",
+     R"({"id":"q","type":"t","sieges":2,"methode_poste":"m","min_choix":1,"max_choix":3,)"
+     R"("abstention_permise":true,"choix":["b","a"],"texte":"x","explication":"e",)"
+     R"("libelles":{"a":"l"},"descriptions":{"a":"d"},"seuil":{"voix":4}})"},
     {"bulletin_tableau_d_un_texte", Lecteur::Bulletin, R"(["s"])",
      "!invalid length 3, expected struct Bulletin with 8 elements"},
     {"bulletin_tableau_de_quatre", Lecteur::Bulletin, R"(["s","t","d","n"])",
@@ -191,6 +197,18 @@
     EXPECT_EQ(lu->numero, "b");
 }
 
+// The reading table would miss two members exchanged in a description, because reading and writing
+// would exchange them alike. Starting from the struct ties each member to its written name, so
+// members of the same type hold different values here.
+TEST(Enregistrements, bulletin_rempli_ecrit_chaque_membre_sous_son_nom) {
+    const Question question{"q", "t", 2U, "m", 1U, 3U, true, {"b", "a"}, "x", "e", {{"a", "l"}}, {{"a", "d"}}, 4U};
+    EXPECT_EQ(ecrire_bulletin({"s", "ti", "de", "n", 7U, "c", "f", {question}}),
+              R"({"scrutin":"s","titre":"ti","description":"de","niveau":"n","ronde":7,"cle_publique":"c",)"
+              R"("fermeture":"f","questions":[{"id":"q","type":"t","sieges":2,"methode_poste":"m",)"
+              R"("min_choix":1,"max_choix":3,"abstention_permise":true,"choix":["b","a"],"texte":"x",)"
+              R"("explication":"e","libelles":{"a":"l"},"descriptions":{"a":"d"},"seuil":4}]})");
+}
+
 // The order checked here is not alphabetical, whereas nlohmann's default object sorts its names,
 // so building the receipt through such an object would break this test. An unset audit mode must
 // be written as null, not left out.
